The slerp test extrapolates past the end of a turn, but not back before its start. Its comparison is also too coarse to notice a wrong angle between nearly equal rotations. Cover backward extrapolation, including nearly equal rotations, and make such small angle errors fail.

`SlerpCase` says that `t` is not limited to 0 to 1, but its comment describes only values above 1, and the extrapolating cases go forward. The math header promises that `t` outside 0..1 extrapolates along the same great arc, so negative values are part of the contract. An implementation that clamped `t` at 0 would go unnoticed here. I want a backward case for the ordinary formula, one for an end quaternion written with the opposite sign, and one for the linear fallback that the header uses when the dot product exceeds 0.9995.

The third case would prove little under the present check. The loop accepts a result when the absolute dot product with `c.expected` is within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, so it barely moves for small angles, and differences up to about 0.009 radians pass. The existing "nearly parallel extrapolation" case expects 0.5003. If the slerp simply returned its start at 0.5, the dot product would be short of 1 by only about 1e-8, and the case would still pass.

Tightening the dot tolerance does not help, because a shortfall of 1e-8 is below float resolution near 1. Comparing quaternion components would see the error, but `q` and `-q` are the same rotation and the expected value is meant up to sign. Converting both to matrices removes the sign question, and the elements change in proportion to the angle. In the same example the sine element would be off by about 2.6e-4, far outside a tolerance of 1e-5. I keep the length and dot checks and add the matrix comparison beside them, so it applies to every case in the table.

The expected values follow from the angles. From 0.2 to 1.4 with `t` at -0.5 the turn goes back by 0.6 and ends at -0.4. Towards the negated form of the 1.0 rotation, the same `t` must give -0.5, which also shows that the shorter arc is chosen before extrapolating. From 0.5 to 0.5001 with `t` at -2 the result is 0.4998. Rounding should stay well below 1e-5, since the arcs are either wide enough for a stable sine or handled by the normalised linear form.

@@ -296,7 +296,8 @@
     const char* name;
     Quaternion from;
     Quaternion to;
-    // Not limited to 0 to 1: values above 1 continue the turn past the end.
+    // Not limited to 0 to 1: values above 1 continue the turn past the end, and values below 0 run
+    // it backwards from the start.
     float t;
     Quaternion expected;  // compared up to sign
 };
@@ -322,12 +323,25 @@
         {"nearly parallel: linear fallback, unit length", aboutY(0.5f), aboutY(0.5001f), 0.5f,
          aboutY(0.50005f)},
         {"nearly parallel extrapolation", aboutY(0.5f), aboutY(0.5001f), 3.0f, aboutY(0.5003f)},
+        // Half of the 1.2 radians from 0.2 to 1.4 is 0.6, and going back by that from 0.2 gives
+        // -0.4.
+        {"t below 0 carries the turn back before the start", aboutY(0.2f), aboutY(1.4f), -0.5f,
+         aboutY(-0.4f)},
+        {"t below 0 with a negated end still uses the shorter arc", aboutY(0.0f), negated, -0.5f,
+         aboutY(-0.5f)},
+        {"nearly parallel extrapolation below 0", aboutY(0.5f), aboutY(0.5001f), -2.0f,
+         aboutY(0.4998f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion q = QuaternionSlerp(c.from, c.to, c.t);
         EXPECT_NEAR(QuaternionLength(q), 1.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(QuaternionDot(q, c.expected)), 1.0f, 1e-5f);
+        // The dot product falls only with the square of a small angle, so the check above accepts
+        // rotations up to about 0.009 radians apart. Matrix elements change in proportion to the
+        // angle, which makes the nearly parallel cases count, and they do not depend on the sign
+        // of the quaternion.
+        ExpectNear(MatrixRotationQuaternion(q), MatrixRotationQuaternion(c.expected), 1e-5f);
     }
     // A rotation about another axis is interpolated about the common axis.
     Quaternion a = QuaternionRotationAxis({1, 2, 3}, 0.3f), b = QuaternionRotationAxis({1, 2, 3}, 1.3f);
